Several functions in the interrupt handling code switch between Windows and POSIX halfway through their bodies, so the steps taken on an interrupt are hard to follow on either platform. The POSIX signals are also spelled out twice, once where the handlers are installed and again where the signals to hold back during cleanup are chosen, and the two lists can drift apart unnoticed. Make each function read straight through for one platform, and state each platform's signals in one place. Signals handled, message output and exit statuses must stay exactly as they are.

Four functions here have a preprocessor conditional inside their bodies: `write_stderr`, `on_interrupt`, `install` and `install_interrupt_handlers`. In each of them, the Windows statements and the POSIX statements share one pair of braces. To know what happens on one platform, I have to strip out the other platform's lines in my head, four times over. That is a poor property for signal handling code, where the order of a few calls is the whole point.

The second weakness is the list of signals. On POSIX, `install_interrupt_handlers` calls `install` for SIGINT, SIGTERM and SIGHUP, and `install` adds the same three signals to `sa.sa_mask` by name. The comment above the mask gives the reason: a second interrupt waits until the first has cleaned up. This only works while the two lists agree, and nothing in the code connects them.

A hypothetical fourth signal shows the risk. If someone adds `install(SIGQUIT)` to the POSIX branch and forgets the mask, the handler for SIGINT runs with SIGQUIT unblocked. A SIGQUIT that arrives on that thread during cleanup then enters `on_interrupt` a second time, inside the first call. The code compiles without complaint. With one array feeding both the installation and the mask, adding the signal to the array covers both.

So I want a constant array, `kSignals`, defined once per platform: SIGINT, SIGTERM and SIGBREAK on Windows, and SIGINT, SIGTERM and SIGHUP elsewhere. `install_interrupt_handlers` loops over it to install, and the POSIX `install` loops over it to fill the mask. The array keeps the order of the present calls, so the handlers are installed in the same sequence. The Windows version of `install` has no mask and uses `std::signal`, so there the array only serves the installation loop.

For the conditionals, I move the platform choice outside the functions. One block defines the array, `stderr_is_terminal`, `end_process` and `write_stderr` for Windows, and its other half defines the same names for POSIX. `on_interrupt` then becomes three calls: remove the temporaries, write the message, end the process. It reads the same on both platforms, and so does `install_interrupt_handlers`.

`install` cannot join that block without a forward declaration, because it takes the address of `on_interrupt`, which in turn needs `write_message` and `write_stderr`. I could declare `on_interrupt` early and move everything together, but that relocates a delicate function for little gain. Instead `install` stays below the handler with its own conditional around two complete definitions. Two conditionals around whole functions are still much easier to read than four inside bodies.

I also consider macros that map `_isatty` and `_write` to the POSIX names, and decide against them. The calls differ in more than their names: the Windows branch casts the length to unsigned and writes once, while the POSIX branch loops over short writes. Hiding that behind a macro would make the code look uniform where it is not. Separate small functions keep the difference honest and let the compiler check their signatures.

The end of the process deserves care, because its comment does not match the flags. SA_NODEFER keeps the signal from being blocked automatically, but it has no effect on a signal that `sa_mask` contains, and the mask contains all three. When `raise(sig)` runs in the handler, the signal is therefore blocked and merely becomes pending. The following `_exit(128 + sig)` is reached after all, although the present comment says otherwise.

I keep both calls and their order, so the outcome does not move, but I do not copy a comment that I know to be wrong into a new function. The new comment in `end_process` says that SA_RESETHAND has restored the default action, that the mask leaves the raised signal pending, and that `_exit` then gives the status. Making the process really die of the signal would mean unblocking it first, which changes what a parent process gets from `waitpid`. The header does promise a death by the signal itself, so that is worth a separate change, and it should not slip in under a readability change.

Take SIGINT on Linux, which has the number 2. Today `on_interrupt(2)` removes the temporaries, writes the message, raises signal 2 and exits with 128 + 2, which is 130. With the new lines, it makes the same first two calls and then `end_process(2)`, which raises the signal and exits with 130. For SIGTERM, number 15, both forms give 143. On Windows neither form raises anything; both go straight to `_exit(128 + sig)`.

The signal context sets one more constraint. `write_stderr` and `end_process` run inside the handler, so they may only use calls that are safe there. On POSIX these are `write`, `raise` and `_exit`, all of which are on the async-signal-safe list, and wrapping the last two in a plain function adds no risk. `stderr_is_terminal` runs at installation only, and its result is still stored in `g_stderr_terminal` before the first handler goes in. Nothing changes for callers: the front end still calls `install_interrupt_handlers()` without arguments.

A test can pin the behaviour down from outside on POSIX. It starts a child process that installs the handlers, sends it SIGINT, SIGTERM and SIGHUP in separate runs, and checks for the statuses 130, 143 and 129 and for the frame message on stderr. A further case starts the child with SIGINT ignored and checks that the signal stays ignored, because `install` returns early when `old.sa_handler` is SIG_IGN. These checks should hold equally before and after the change. The Windows half needs at least a build on that platform, since a POSIX build never compiles it.

@@ -19,18 +19,45 @@
 std::once_flag g_installed;
 bool g_stderr_terminal = false;  // set before the handlers are installed
 
+// What the platforms do differently: the signals handled, the calls on stderr
+// and the end of the process. write_stderr and end_process run in the signal
+// handler and may call only what is allowed there.
+#if defined(_WIN32)
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+
+bool stderr_is_terminal() { return _isatty(2) != 0; }
+
+void end_process(int sig) { _exit(128 + sig); }
+
 void write_stderr(const char* text, size_t n) {
-#if defined(_WIN32)
     _write(2, text, static_cast<unsigned>(n));
+}
+
 #else
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool stderr_is_terminal() { return isatty(2) != 0; }
+
+void end_process(int sig) {
+    // SA_RESETHAND has restored the default action, but sa_mask blocks the
+    // signal while the handler runs: raise leaves it pending, and _exit
+    // gives the status.
+    raise(sig);
+    _exit(128 + sig);
+}
+
+void write_stderr(const char* text, size_t n) {
     while (n > 0) {
         const ssize_t w = write(2, text, n);
         if (w <= 0) return;
         text += w;
         n -= static_cast<size_t>(w);
     }
+}
+
 #endif
-}
 
 // "ycfilter: interrupted at frame N\n", formatted without the C library's
 // formatting functions, which a signal handler may not call.
@@ -57,20 +84,18 @@
 extern "C" void on_interrupt(int sig) {
     video::remove_registered_temporaries();
     write_message(g_frames_written.load(std::memory_order_relaxed));
-#if defined(_WIN32)
-    _exit(128 + sig);
-#else
-    // The handler was installed with SA_RESETHAND | SA_NODEFER: the signal
-    // now takes its default action and ends the process with its status.
-    raise(sig);
-    _exit(128 + sig);  // not reached
-#endif
+    end_process(sig);
 }
 
+#if defined(_WIN32)
+
 void install(int sig) {
-#if defined(_WIN32)
     if (std::signal(sig, on_interrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 #else
+
+void install(int sig) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
     struct sigaction sa {};
@@ -78,28 +103,18 @@
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     // A second interrupt waits until the first has cleaned up.
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
+    for (const int s : kSignals) sigaddset(&sa.sa_mask, s);
     sigaction(sig, &sa, nullptr);
+}
+
 #endif
-}
 
 }  // namespace
 
 void install_interrupt_handlers() {
     std::call_once(g_installed, [] {
-#if defined(_WIN32)
-        g_stderr_terminal = _isatty(2) != 0;
-        install(SIGINT);
-        install(SIGTERM);
-        install(SIGBREAK);
-#else
-        g_stderr_terminal = isatty(2) != 0;
-        install(SIGINT);
-        install(SIGTERM);
-        install(SIGHUP);
-#endif
+        g_stderr_terminal = stderr_is_terminal();
+        for (const int sig : kSignals) install(sig);
     });
 }
 
